When "open at login" is turned on while an autostart entry already exists, for example one that a desktop's own settings switched off, the entry is rebuilt and loses any start delay or wait for the tray that the user gave it. The user has to put these back by hand.

Turning the setting on should keep an existing GNOME or MATE start delay, if it is written as plain digits, and LXQt's wait-for-tray setting, if it is true or false. Other edits should still be replaced, and turning the setting off should still remove the entry.

Today setEnabled has two outcomes. With enabled false it unlinks the file, and with enabled true it builds a fresh key file and hands the text to platform::writeFileAtomically. The comment above that call says plainly that enabling replaces any earlier file, including any edits made to it. For the keys the application owns this is right, because they should always hold current values. It is less right for the few keys through which a user tells the desktop when to start the program.

The loss happens in an ordinary situation. DesktopEntry treats Hidden=true and X-GNOME-Autostart-enabled=false as off, so an entry can be present on disk while isEnabled reports false. The preference calls setEnabled with the new state, and if that state is on, the file with its delay is overwritten. The cause is that nothing in the enabling path looks at the old entry before replacing it.

The first alternative I consider is to load the old file into the GKeyFile and set our own keys on top. That would keep every edit, but it would also keep keys that can stop the entry from starting, such as Hidden, OnlyShowIn or TryExec. I would then need a list of keys to remove, and that list would be incomplete as soon as some desktop has one more condition of its own. Enabling has to mean that the entry is on, so a short list of keys to keep is the safer direction: an unknown key is dropped, exactly as it is now.

The list holds three keys: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-LXQt-Need-Tray. The first two postpone the start by a number of seconds. The third asks the desktop to wait for the system tray, which matters for a program that starts in the tray. All three are about when the program starts and none is a switch that turns the entry off, so they fit the purpose of the setting.

For reading I use platform::DesktopEntry, which this code already relies on for isEnabled. Its read returns nothing when the file is absent, is no regular file, is too large or is no key file, so a first-time enable and a damaged entry both end with the same fresh entry as today. Its text function gives the value of one key as an optional string. A second GLib loading path with its own GError handling would only duplicate that.

I also check the values before copying them. A delay is accepted if it is non-empty and consists of ASCII digits, and the tray setting is accepted if it is exactly "true" or "false". Anything else is left out, which is what happens to it at present. I do not judge how large a delay is, because a long wait may be deliberate. Each key is paired with its check in one small table, so the copying loop needs no special cases and a further key would be one more row.

Take an existing entry that contains X-GNOME-Autostart-Delay=20, OnlyShowIn=GNOME; and Hidden=true. Under the present code, enabling writes an entry with none of these three lines. Under the new code, the result has X-GNOME-Autostart-Delay=20 after X-GNOME-Autostart-enabled=true, while OnlyShowIn and Hidden are still gone, so the entry counts as on. If the delay reads "20s" instead, the check refuses it at the letter, and the written entry is the same as the one produced today.

The old entry has to be read before writeFileAtomically replaces it. I do this right after the application's own keys are set and before the key file is turned into text. The keys on the list do not overlap with Icon, Terminal or X-GNOME-Autostart-enabled, so copying cannot override those. When there is nothing to copy, no key is added, and therefore the output of a first enable does not change.

Disabling keeps its behaviour: the file is unlinked, and ENOENT is still no error. The delay therefore goes with the file when the user turns the setting off here. Keeping it would need a hidden entry or a second record, and the header says that the presence of the entry is the setting and that nothing else records it. A comment in that branch should say so, because a reader may otherwise expect the delay to come back. The opening comment and the one above the write also need correcting, since enabling no longer discards every edit.

A test should append a delay and Hidden=true to an enabled entry, enable again, and expect that the delay is in the text, that Hidden is not, and that isEnabled is true. A second case should use a malformed delay, such as "20s" or an empty value, and expect the key to be absent. A third should set X-LXQt-Need-Tray=true and expect it to survive. Finally, disabling and then enabling should yield an entry without the delay, which pins down that removal is complete.

@@ -1,15 +1,19 @@
 /*
  * Manages one XDG autostart file under the user's config folder, named after desktopID. isEnabled
  * reads the file back through DesktopEntry. setEnabled either deletes it or builds a fresh key
- * file with GLib, quoting the executable through quotedExec, and writes it atomically.
+ * file with GLib, quoting the executable through quotedExec, and writes it atomically. What an
+ * earlier entry says about waiting (a start delay, the system tray) is carried into the fresh
+ * one; everything else in it is replaced.
  */
 #include "system/OwnAutostart.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/DesktopEntry.h"
 #include "platform/Environment.h"
@@ -28,6 +32,40 @@
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 constexpr const char* group = "Desktop Entry";
+
+// A key the user may have added to the entry, and which values of it are worth keeping.
+struct KeptSetting {
+    const char* key;
+    bool (*accepts)(const std::string& value);
+};
+
+bool isWholeSeconds(const std::string& value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(),
+                                         [](char c) { return g_ascii_isdigit(c); });
+}
+
+bool isBoolean(const std::string& value) {
+    return value == "true" || value == "false";
+}
+
+// These only say when the desktop starts the entry. Keys that can keep it from starting at all
+// (Hidden, OnlyShowIn, TryExec and the like) must stay out, so that enabling always means on.
+constexpr KeptSetting keptSettings[] = {
+    {"X-GNOME-Autostart-Delay", isWholeSeconds},
+    {"X-MATE-Autostart-Delay", isWholeSeconds},
+    {"X-LXQt-Need-Tray", isBoolean},
+};
+
+// Copies the kept settings that `earlier` has into `entry`. A value that is not accepted is
+// left out, as if the key were missing.
+void carryOver(const platform::DesktopEntry& earlier, GKeyFile* entry) {
+    for (const auto& setting : keptSettings) {
+        const auto value = earlier.text(setting.key);
+        if (value && setting.accepts(*value)) {
+            g_key_file_set_string(entry, group, setting.key, value->c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
 void setEnabled(bool enabled, const std::string& executable) {
     const auto file = entryPath();
     if (!enabled) {
+        // The entry is the only record of the setting, so the kept settings go with it.
         // A missing entry already means off, so ENOENT is not an error.
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
             throw FileSystemError::writing(file, {errno, std::generic_category()});
@@ -81,12 +120,17 @@
     g_key_file_set_string(entry.get(), group, "Icon", desktopID);
     g_key_file_set_boolean(entry.get(), group, "Terminal", FALSE);
     g_key_file_set_boolean(entry.get(), group, "X-GNOME-Autostart-enabled", TRUE);
+    // An entry can be there and still be off (hidden, or switched off by the desktop). Its
+    // start delay is the user's choice and outlives being switched on again.
+    if (const auto earlier = platform::DesktopEntry::read(file)) {
+        carryOver(*earlier, entry.get());
+    }
     gsize length = 0;
     gchar* text = g_key_file_to_data(entry.get(), &length, nullptr);
     const std::string contents(text, length);
     g_free(text);
-    // The entry is built from scratch each time, so enabling replaces any earlier file, including
-    // any edits made to it.
+    // Apart from the kept settings the entry is built from scratch each time, so enabling
+    // replaces any earlier file, including any other edits made to it.
     platform::writeFileAtomically(file, contents);
 }
 
